The radio tests' loopback HTTP server gives every path the same body and only counts connections. A test with two stations on one server therefore can't tell which one the radio called, although its comment says only the chosen one was. The tests should pin down which station was asked for, and in what order. They should also cover a server that lacks the requested page, several stations on one server taken round the list, and a radio switched off and on again. Tests that serve one body for every path should keep working as written.

The loopback server holds one body and one content type, m_body and m_type. It reads a request up to the blank line that ends the headers and then, as its own comment says, ignores it. The reply is always "HTTP/1.0 200 OK" with that body. The only thing a test can learn from the server afterwards is connections(), which is counted at accept, before any request is read.

That is too little for one claim the tests already make. The test that switches the radio on with two stations on one server says that a count of one means that only the chosen station was called, and once. The count does prove that there was one call. It doesn't prove which station was called, because both stations live on the same server and both would get the same sound.

A concrete case shows the gap. If the radio sends "GET /second HTTP/1.1", the server answers 200 with the sound and connections() returns 1. If a faulty radio ignored the chosen index and sent "GET /station HTTP/1.1", the server would answer with the same bytes and connections() would again return 1. The check passes in both cases, so a radio that tunes the wrong station would go unnoticed there.

The server therefore has to read the path out of the request line and remember it. I want the full list of paths in the order they came, because order matters when the radio goes round its list. I also want a count for a single path, because some checks only care whether one page was asked for. For the first request above the list becomes just "/second", and for the faulty one it becomes "/station", which fails the comparison.

Recording paths alone would fix that check, but different content per path is worth having too. With one page for each path, a test can give each station its own sample rate and compare what is heard with what was asked for. Several servers with one body each could also provide different sounds. They could not show the case that matters here, though, which is stations that share a host and differ only in their path.

Once pages are tied to paths, a path without a page needs an answer, and a 404 is the natural one. It is also a useful case in itself, since a station whose page has gone is an ordinary failure for internet radio. The RadioPlayer header promises that a station that can't be played is said once in the log and that the radio stays silent, so this case belongs with the other failing stations.

I don't know the exact reason the tuner gives for a 404, so the new test should not guess at it. It looks for the station's line up to "can't be played: " and leaves the rest open. Besides that it checks that the radio is not on air, the speaker is not playing and the tuning indicator is lit. Then it moves on to the page that does exist on the same server and expects sound, with only one failure in the log.

The existing way of building a server, from a body and an optional type, has to keep working, and I don't want to rewrite its users. That constructor can hand its body over as a page under "*", which stands for every path without a page of its own. The lookup tries the exact path first and then "*", and only after that does it answer 404. For a one-body server the reply bytes are the same as today: the same status line, content type, content length and body.

There is one small difference for broken clients. Today, if recv returns zero or less before the headers end, the loop breaks and the server still tries to send the whole reply. Without a complete request there may be no path to look up, so the server should close that client and wait for the next one. Such a client still shows up in connections(), because the count is taken at accept, but it never appears among the recorded paths.

The list of paths is written on the server's thread and read on the test's thread. An atomic is enough for a flag or a counter, but not for a vector of strings, so the list needs a mutex, held only while the vector is appended to, copied or counted. The path is recorded before the reply is sent. By the time a radio is on air or has reported a failure based on what the server sent, the path is already in the list and the checks don't race.

The failing-stations test gains from this as well. Its second round carries the remark "tried again, not said again", but only the second half of that is checked, through the log counts. For the station at "/text" the server can now confirm the first half. In round 0 the test waits for more than zero requests for that path, and in round 1 for more than one. Waiting rather than checking at once avoids depending on how fast the worker gets there.

For going round the list I want three stations on one server at 8000, 11025 and 16000 Hz, followed by one further step that wraps back to the first. At each step the rate heard must match the page, and the recorded paths must equal the calls made so far. After four steps that is "/low", "/middle", "/high" and "/low" again. The sounds last six seconds, which is longer than the two seconds a stream holds by default, so a station should not run out while it is being checked.

The last case is a radio that is switched off and on again. Switching off drops the stream, so coming back on must mean a second call to the same station, not to the first in the list. The test starts with station 1 chosen, waits until "/second" has been asked for twice, and then expects sound at that page's rate. The other page must never have been asked for. I wait on the request count rather than on onAir alone, because onAir could in principle still hold its old value just after the switch.

What I leave alone is the server's habit of taking one client at a time. A radio that changes stations on a single server has to hang up or have been sent the whole body before the next call is answered, and it probably hangs up promptly, since a worker waiting on a full stream gives up when it is told to stop. The HTTP test with two channels also gets a short check that the path asked for is "/station", made as soon as the radio is on air. That way the plain case is pinned down along with the new ones.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -85,11 +88,22 @@
     fs::path path;
 };
 
-// Serves one body over HTTP on 127.0.0.1 to every request, and counts the connections.
+// What a server answers on one path, and the pages of a whole server by path. The path "*" stands
+// for every path without a page of its own.
+struct Page {
+    std::string body;
+    std::string type = "audio/wav";
+};
+using Pages = std::map<std::string, Page>;
+
+// Serves pages over HTTP on 127.0.0.1, counts the connections and remembers the paths asked for.
 class LoopbackServer {
 public:
+    // The same body for every path.
     explicit LoopbackServer(std::string body, std::string type = "audio/wav")
-        : m_body(std::move(body)), m_type(std::move(type)) {
+        : LoopbackServer(Pages{{"*", Page{std::move(body), std::move(type)}}}) {}
+    // A path without a page is answered with 404, unless there is a page for "*".
+    explicit LoopbackServer(Pages pages) : m_pages(std::move(pages)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -122,6 +136,17 @@
     // Counted at accept, before any request is read, so even a client that sends nothing shows up
     // here.
     int connections() const { return m_connections; }
+    // The path of each complete request, in the order they came. It is noted before the reply is
+    // sent, so a radio that has heard from the server is in the list already.
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+    // How many of those requests asked for `path`.
+    int requests(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_paths.begin(), m_paths.end(), path));
+    }
 
 private:
     // Takes one client at a time: the next one waits until the whole body has been sent or the
@@ -133,15 +158,24 @@
             ++m_connections;
             std::string request;
             char buf[1024];
-            // Reads up to the blank line that ends the request headers. The request is then
-            // ignored, so every path gets the same body.
+            // Reads up to the blank line that ends the request headers. Only the path in the first
+            // line matters for the reply.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: " + m_type +
-                                "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+            // The client hung up before its request was complete: there is nothing to answer.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
+            const std::string path = path_of(request);
+            {
+                std::lock_guard lock(m_mutex);
+                m_paths.push_back(path);
+            }
+            const std::string reply = answer(path);
             size_t sent = 0;
             while (sent < reply.size()) {
                 // send may take only part of the reply, hence the loop. The radio can hang up in
@@ -154,7 +188,26 @@
             ::close(c);
         }
     }
-    std::string m_body, m_type;
+    // The second word of the request line: "/second" in "GET /second HTTP/1.1".
+    static std::string path_of(const std::string& request) {
+        const size_t begin = request.find(' ') + 1;
+        return request.substr(begin, request.find(' ', begin) - begin);
+    }
+    // The whole reply, headers and body, for one path.
+    std::string answer(const std::string& path) const {
+        const Page missing{"no such page", "text/plain"};
+        auto it = m_pages.find(path);
+        if (it == m_pages.end()) it = m_pages.find("*");
+        const bool found = it != m_pages.end();
+        const Page& page = found ? it->second : missing;
+        return std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+               "\r\nContent-Type: " + page.type +
+               "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n\r\n" + page.body;
+    }
+    const Pages m_pages;
+    // Guards the paths, which the server's thread adds to while the test reads them.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
     int m_fd = -1;
     int m_port = 0;
     // The flag and the counter are shared between the test's thread and the server's, so both are
@@ -297,6 +350,7 @@
     b.radio->stations = {server.url()};
     b.radio_object->set_active(true);
     ASSERT_TRUE(b.until([&] { return b.radio->onAir; })) << b.e.log().lines().size();
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/station"});
     std::vector<int16_t> heard;
     int rate = 0, channels = 0;
     ASSERT_TRUE(b.until([&] {
@@ -352,6 +406,10 @@
             EXPECT_FALSE(b.radio->onAir);
             EXPECT_FALSE(b.speaker->is_playing());
             EXPECT_TRUE(b.searching->active_self());
+            // The third station is on the server, which can tell that each round asked for it anew.
+            if (n == 2) {
+                ASSERT_TRUE(b.until([&] { return server.requests("/text") > round; }));
+            }
             b.radio->nextStation();
             // The radio has moved on by now, so this gives the following station time to be tried
             // again. A repeated line would show in the counts.
@@ -361,6 +419,27 @@
     // Eight steps over four stations end at the first again, which shows the wrap from 3 to 0.
     EXPECT_EQ(b.radio->station, 0) << "round the list";
     EXPECT_EQ(b.log_count("can't be played"), 4);
+}
+
+TEST(RadioPlayer, AMissingPageCantPlayWhileAnotherOfTheSameServerDoes) {
+    LoopbackServer server(Pages{{"/here", Page{wav_bytes(8000, 1, 6)}}});
+    RadioBench b;
+    b.radio->stations = {server.url("/gone"), server.url("/here")};
+    b.radio_object->set_active(true);
+    // Any reason will do after the colon; what counts is that the failure is said for this station.
+    const std::string said = "Radio: station 1 (" + server.url("/gone") + ") can't be played: ";
+    ASSERT_TRUE(b.until([&] { return b.log_count(said) == 1; }));
+    EXPECT_FALSE(b.radio->onAir);
+    EXPECT_FALSE(b.speaker->is_playing());
+    EXPECT_TRUE(b.searching->active_self());
+    EXPECT_GT(server.requests("/gone"), 0);
+    EXPECT_EQ(server.requests("/here"), 0) << "not chosen yet";
+    // The server itself is fine: its other page plays.
+    b.radio->nextStation();
+    ASSERT_TRUE(b.until([&] { return b.radio->onAir; }));
+    EXPECT_EQ(server.requests("/here"), 1);
+    EXPECT_FALSE(b.searching->active_self());
+    EXPECT_EQ(b.log_count("can't be played"), 1);
 }
 
 TEST(RadioPlayer, SwitchedOffInTheFrameItCameOnItNeverCalls) {
@@ -381,8 +460,9 @@
     EXPECT_EQ(server.connections(), 0);
     b.radio_object->set_active(true);
     ASSERT_TRUE(b.until([&] { return b.radio->onAir; }));
-    // Both stations are on this server, so a count of one means that only the chosen station was
-    // called, and once.
+    // Both stations are on this server, so the path tells that the chosen one was called, and a
+    // count of one that nothing else was.
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/second"});
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -406,6 +486,55 @@
     // station would show 22050.
     ASSERT_TRUE(b.until([&] { return !b.take(&rate).empty(); }));
     EXPECT_EQ(rate, 8000);
+}
+
+TEST(RadioPlayer, StationsOfOneServerAreCalledByTheirOwnPathsRoundTheList) {
+    // Each path has a sample rate of its own, so what is heard can be held against what was asked.
+    const std::vector<std::pair<std::string, int>> programme = {
+        {"/low", 8000}, {"/middle", 11025}, {"/high", 16000}};
+    Pages pages;
+    for (const auto& [path, rate] : programme) pages[path] = Page{wav_bytes(rate, 1, 6)};
+    LoopbackServer server(std::move(pages));
+    RadioBench b;
+    for (const auto& entry : programme) b.radio->stations.push_back(server.url(entry.first));
+    b.radio_object->set_active(true);
+    std::vector<std::string> called;
+    // One step more than there are stations, so the last one is the first station again.
+    for (size_t n = 0; n <= programme.size(); ++n) {
+        const size_t index = n % programme.size();
+        SCOPED_TRACE(programme[index].first);
+        called.push_back(programme[index].first);
+        ASSERT_TRUE(b.until([&] { return b.radio->onAir; }));
+        EXPECT_EQ(b.radio->station, static_cast<int>(index));
+        int rate = 0;
+        ASSERT_TRUE(b.until([&] { return !b.take(&rate).empty(); }));
+        EXPECT_EQ(rate, programme[index].second);
+        EXPECT_EQ(server.paths(), called);
+        b.radio->nextStation();
+        // The old station must be left before the next check of onAir.
+        b.frame();
+    }
+}
+
+TEST(RadioPlayer, SwitchedOffAndOnAgainItCallsTheSameStationAgain) {
+    LoopbackServer server(
+        Pages{{"/first", Page{wav_bytes(22050, 1, 6)}}, {"/second", Page{wav_bytes(8000, 1, 6)}}});
+    RadioBench b;
+    b.radio->stations = {server.url("/first"), server.url("/second")};
+    b.radio->station = 1;
+    b.radio_object->set_active(true);
+    ASSERT_TRUE(b.until([&] { return b.radio->onAir; }));
+    EXPECT_EQ(server.requests("/second"), 1);
+    b.radio_object->set_active(false);
+    EXPECT_FALSE(AudioStream::find(b.radio->stream_clip()));
+    b.radio_object->set_active(true);
+    // The old stream is gone, so sound can only come from a second call.
+    ASSERT_TRUE(b.until([&] { return server.requests("/second") == 2; }));
+    int rate = 0;
+    ASSERT_TRUE(b.until([&] { return !b.take(&rate).empty(); }));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(b.radio->station, 1);
+    EXPECT_EQ(server.requests("/first"), 0);
 }
 
 // Stations are web streams, or files of the station list's own folder: no name, link or stream leads
